A repeat of exactly zero, written {0}, {0,0} or {,0}, is meant to parse its operand, count its groups and match nothing. Today this works only while the operand is small. Patterns such as [abc]{0} are valid, yet compilation can fail with reInternalError at position 0, because the buffer holds only the final program while the discarded operand is still written into it. Such patterns should compile whatever the size of the operand, with group, slot and counter numbers matching the sizing run. Patterns that already compile should keep producing the same program.

The compiler makes two runs over the same pattern. The first has no buffer, so put only advances size_. The second writes into a buffer of the size the first run counted, and put throws reInternalError as soon as size_ reaches the end of that buffer. This arrangement assumes that the writing run never needs more room at any moment than the finished program occupies.

The zero repeat breaks that assumption. In the high == 0 branch of parsePiece, the atom has already been parsed and emitted, and then size_ is set back to ret so that an empty section takes its place. For the sizing run this is harmless, because the size simply goes up and comes down again. The final figure leaves out the peak, though, and the writing run still has to climb to that peak before it can throw the atom away.

Take [abc]{0} as the whole pattern. A class node is three bytes of node plus a 256-byte table, so the atom needs 259 bytes. What replaces it is a SECTOPEN and a SECTCLOSE, each with a two-byte slot word, which makes 10 bytes. With the marker, the branch node and the end node around it, the whole program is probably 17 bytes. The writing run starts on the table, reaches the end of the buffer after a few entries, and put throws with position 0. The user sees an internal error for a pattern that has nothing wrong with it.

The failure also depends on the neighbours, which makes it confusing. For x{0} the atom is an EXACTLY node of 6 bytes, less than the 10 bytes of the section, so it always fits. If [abc]{0} is followed by enough other pattern text, the buffer happens to be long enough and the dropped table is later overwritten. The same repeat can therefore compile in one pattern and fail in another.

The decision has to be made before the atom is written, but only the text behind the atom reveals it. So in a writing run I measure the atom first, with program_ set to null, and then look at the braces. If the upper bound is 0, the atom has been parsed exactly as the sizing run parses it and not a byte has been stored. Otherwise I go back to where the atom began and parse it again, this time writing. The code below that point then runs as before.

For [abc]{0} under the new lines, the lookahead advances size_ by 259 without touching the buffer, reads the braces, gets high equal to 0 and sets dropped. The ordinary path then reads the same braces again, enters the high == 0 branch, moves size_ back to ret and writes the 10 bytes of the empty section, for which the buffer does have room. For [abc]{2} the lookahead gets high equal to 2, so the state is rewound, and the class is written at the same offset as today and then slid forward by insertGap.

The obvious alternative is to let put and insertGap grow the vector and trim it at the end of the run. That is less code, but it gives up the check that catches a disagreement between the two runs at the first stray byte, and the buffer would no longer be allocated once at its exact size. It also fails to cover everything. A dropped operand may be longer than a 16-bit link can span, since the counted size never included it, and setNext would then throw reInternalError even with unlimited room. If the atom is never written, setNext returns early and the question does not arise.

Another option is to leave the atom in the program and link the SECTOPEN over it. That changes the bytes of patterns that compile today, makes programs larger, and puts unreachable nodes in front of anything that walks the program in sequence. I would rather have the finished program stay byte for byte what it is now. A separate textual scan for the end of an atom is also possible, but it would need its own knowledge of quotes, classes, escapes and nested parentheses, and it would have to be kept in step with parseAtom for good.

The rewind has to cover everything that parsing an atom moves: the text position, size_, the group count, the next repeat slot and the next counter. If the slot or counter were forgotten, the second parse of a group with a repeat inside it would number that repeat differently from the sizing run. I keep these five values together in a small struct. The count of open groups needs no entry, because parseAtom raises and lowers it in balance whenever it returns normally. When the atom is dropped I do not rewind, since the numbers consumed by the measured atom are the ones the sizing run consumed too.

Errors can be thrown while program_ is null, for example if someone starts a writing run on a pattern that was never sized. The pointer must not stay null afterwards, or a later run on the same object would quietly measure instead of write. A small scope object puts it back in its destructor, on both the normal and the throwing path. Syntax errors keep their numbers and positions, because the lookahead goes through the same parseAtom and parseBraces calls, with the same brace position.

Parsing twice raises the question of cost with nested groups. The lookahead happens only while program_ is set, and inside a lookahead it is null, so measuring never triggers further measuring. A character is therefore measured once for each level of group around it, plus once for its own atom, and then written. Groups can nest no deeper than kMaxGroups, which is 9, so the extra work is a small constant factor and does not double at every level. The sizing run is unaffected.

A few comments need to follow the code. The introduction says that both runs take identical steps, which is no longer literally true, although the offsets still agree. The comment in put describes the missing buffer only as the way to measure the program, and it now serves a second purpose. The comment in setNext claims that offsets fit because large programs were rejected, and that reasoning needs the addition that dropped atoms do not get there. The remark in the high == 0 branch about dropping the atom's bytes should say that only their count is taken back.

For tests, I would compile [abc]{0}, [abc]{0,0} and [abc]{,0} as whole patterns, along with a long quoted string and a group under {0}. For each, the two runs should agree on size(), groups(), slots() and counters(). A pattern such as (a{2,3}){0}(b) is useful because the dropped group consumes a group number and counters, and the second group must still be number 2.

It is also worth pinning the cases next to the fix. A nested form such as ([abc]{0}d){2} exercises a dropped atom inside one that is rewound and written. A pattern such as [abc]{0}* must still be refused as a nested repeat, since the check at the end of parsePiece still applies. Finally, x{0} should yield the same bytes as before, which shows that the measuring step leaves working patterns alone.

@@ -2,8 +2,10 @@
  * Turns a rewritten pattern into a byte program by recursive descent through alternation, branch,
  * piece and atom, each node being an opcode byte and a two-byte link followed by its operands.
  * With no program buffer every emit only advances size_, so one run can measure the program and
- * another can write it into a buffer of that size; both must take identical steps so offsets
- * agree. An operand is emitted first, and when a repeat follows it, insertGap slides it forward to
+ * another can write it into a buffer of that size; both must arrive at the same offsets. The
+ * measured size leaves out an atom dropped by {0}, so the writing run measures each atom before
+ * writing it, and writes only the atoms that stay in the program.
+ * An operand is emitted first, and when a repeat follows it, insertGap slides it forward to
  * make room for loop and section nodes in front. Links are relative, so moved code stays valid,
  * and tail and opTail patch the ends of chains afterwards. Errors throw ERegExprError with a
  * one-based position in the user's pattern.
@@ -39,6 +41,33 @@
 bool isClassEscape(char c) {
     return c == 'd' || c == 's' || c == 'w' || c == 'D' || c == 'S' || c == 'W';
 }
+
+// Everything that parsing an atom advances. parsePiece takes one before it measures an atom and
+// goes back to it to write the same atom, so that both parses hand out the same offsets, group
+// numbers, slots and counters.
+struct Checkpoint {
+    std::size_t pos;
+    int size;
+    int groups;
+    int nextSlot;
+    int nextCounter;
+};
+
+// Takes the program buffer away for the length of a scope, so that emits only count. The buffer
+// comes back on every way out, including an ERegExprError.
+class MeasuringScope {
+public:
+    explicit MeasuringScope(std::vector<std::uint8_t>*& program) : program_(program), saved_(program) {
+        program_ = nullptr;
+    }
+    ~MeasuringScope() { program_ = saved_; }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+private:
+    std::vector<std::uint8_t>*& program_;
+    std::vector<std::uint8_t>* const saved_;
+};
 
 // The members of \d, \s or \w (upper case: their complement).
 void classMembers(char c, bool* members) {
@@ -88,8 +117,9 @@
 // ---------------------------------------------------------------- emission
 
 void Compiler::put(std::uint8_t byte) {
-    // Without a buffer only size_ advances, which is how the program gets measured; with one,
-    // writing past its end is an internal error.
+    // Without a buffer only size_ advances, which is how the program gets measured and how the
+    // writing run passes over an atom dropped by {0}; with a buffer, writing past its end is an
+    // internal error.
     if (program_) {
         if (static_cast<std::size_t>(size_) >= program_->size())
             throw ERegExprError(reInternalError, 0);
@@ -156,7 +186,8 @@
 void Compiler::setNext(int node, int target) {
     if (!program_)
         return;
-    // The sizing pass rejected programs past 65535 bytes, so offsets fit.
+    // The sizing pass rejected programs past 65535 bytes, so offsets fit. An atom dropped by {0}
+    // is not part of that size and may be longer, but it is only measured and returns above.
     const int offset = opAt(node) == opBACK ? node - target : target - node;
     if (offset <= 0 || offset > 0xFFFF)
         throw ERegExprError(reInternalError, 0);
@@ -319,7 +350,37 @@
 
 int Compiler::parsePiece(int& flags) {
     int atomFlags = 0;
-    const int ret = parseAtom(atomFlags);
+    int ret = 0;
+    // Only the text behind an atom tells whether {0} drops it, and the buffer has no room set
+    // aside for a dropped atom. A writing run therefore measures the atom first and writes it only
+    // if it stays. Pieces inside a measured atom are not measured again, so the extra work grows
+    // with the nesting depth alone, which kMaxGroups limits.
+    bool dropped = false;
+    if (program_) {
+        const Checkpoint start{pos_, size_, groups_, nextSlot_, nextCounter_};
+        {
+            const MeasuringScope measuring(program_);
+            ret = parseAtom(atomFlags);
+            if (!atEnd() && peek() == '{') {
+                const std::size_t braceAt = pos_;
+                int low = 0, high = -1;
+                parseBraces(low, high, braceAt);
+                dropped = high == 0;
+                // The braces are read again below, like those of any other repeat.
+                pos_ = braceAt;
+            }
+        }
+        // A dropped atom keeps the numbers it took, as it does in the sizing run.
+        if (!dropped) {
+            pos_ = start.pos;
+            size_ = start.size;
+            groups_ = start.groups;
+            nextSlot_ = start.nextSlot;
+            nextCounter_ = start.nextCounter;
+        }
+    }
+    if (!dropped)
+        ret = parseAtom(atomFlags);
     if (atEnd() || !isRepeat(peek())) {
         flags = atomFlags;
         return ret;
@@ -418,8 +479,8 @@
     } else if (high == 0) {
         // x{0}: the atom is parsed (and its groups counted) but never runs.
         const int slot = newSlot();
-        // Resetting size_ to ret drops the atom's bytes, leaving only an empty open/close section
-        // in its place.
+        // The atom was only measured, in the writing run too, so resetting size_ to ret takes back
+        // the count of its bytes; an empty open/close section goes in its place.
         size_ = ret;
         const int open = emitNode(opSECTOPEN);
         putWord(slot);
